When a check in the identifier tests fails, the output often hides what the id was. The overflow test only says that an id existed, the sorting test does not say which id is missing, and a wrong digit value or a too-short id ends in a bare exception from the string class. Failures in these tests and in the time-part and random-part tests should show the offending id with its digit values and, for the time part, the clock reading. An id of the wrong length should stop the random-part test at that check. Expected results stay the same.

The tests compare ids as text, but the rules they check concern numbers: base-64 digits of whole seconds, then random digits. When an expectation fails, the reader has to map characters back to places in kAlphabet by hand. In several places the output does not even contain the id. In the overflow test, EXPECT_FALSE is applied directly to the optional from idAt, so a wrongly made id is reported as a true value and its text is lost. The same holds for lastGeneratedValue and for the repeated getValue call.

The random-part test has a sharper problem, because two failures there end as exceptions. The size check is an EXPECT_EQ, so execution continues to id->substr(8), and that throws std::out_of_range for an id shorter than eight characters. Further down, kAlphabet.at throws the same exception type for a digit value outside 0 to 63. Both cases do fail the test, but the exception text comes from the standard library and says nothing about which random digit is wrong.

I want one small function in the anonymous namespace, describeId, that turns an optional id into message text: the id in quotes, its length, and the digit value of each character, with a bar between the time part and the random part. It takes the optional rather than the string, because the overflow test has to describe a result that is normally absent; in that case the text is "no id". A character outside kAlphabet becomes a question mark, since an id with a foreign character is exactly what a message must be able to show without failing itself. For the same reason the function accepts any length and indexes only up to id->size().

Take the case where the clock reads 100.7 and suppose the seconds were rounded up to 101. The time part would then be "------0_" instead of "------0Z". The present output gives the two texts and the seconds. With the description, the actual id also appears as 0 0 0 0 0 0 1 37 before the bar, so it is plain that the last digit is 37 where 36 is right. In that loop I put the clock reading into a SCOPED_TRACE instead of streaming it into individual checks. It then also accompanies a failure of the lastPushTime comparison, which carries no message of its own today.

For the random digits, take a stored value of 64 at index 3. Today kAlphabet.at(64) throws and the position is lost. An indexed loop with ASSERT_LT against kAlphabet.size() fails at the same value and reports random digit 3 is 64. A negative char converts to a very large std::size_t, so the same comparison rejects it, and I stream the value as an int so that it prints as a number. Catching the exception would be the alternative, but a direct bound check is shorter and states the rule.

The size check becomes an ASSERT_EQ, because the substr call after it relies on the length. The one difference is that an id of the wrong length now ends that test at once, so the later checks do not add their own failures. I also report how many scripted draws were taken when the random part differs. The draws are consumed in turn, so a changed number of draws per digit is a likely cause of a mismatch, and next already holds that count.

In the sorting test, ASSERT_TRUE(earlier && later) merges two conditions, so its failure does not tell which clock reading gave no id. Two separate assertions cover the same condition and name 100 or 4000 seconds. The ordering check then describes both ids, which matters because their random parts are deliberately extreme: all 63 for the earlier id and all 0 for the later one. If the order is wrong, the digits before the bar show whether the time part is at fault.

The expected values stay as they are, so a correct identifier passes exactly as before. In the overflow test I store each result in a local variable first, so that the described value is the one that was checked and getValue is not called again just to build a message. The copy of lastGeneratedValue is taken before the retry, which keeps the present order of calls. I do not add a test for describeId itself: it only feeds messages, and no check depends on its result.

@@ -31,6 +31,19 @@
 // compares their digits.
 const std::string kAlphabet = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
+// An id as a failure message shows it: its text, its length and the digit value of each character
+// ("?" for one outside kAlphabet), with a bar between the time part and the random part.
+std::string describeId(const std::optional<std::string>& id) {
+  if (!id) return "no id";
+  std::string text = "\"" + *id + "\" (" + std::to_string(id->size()) + " characters), digits";
+  for (std::size_t i = 0; i < id->size(); ++i) {
+    if (i == 8) text += " |";
+    const auto digit = kAlphabet.find((*id)[i]);
+    text += digit == std::string::npos ? " ?" : " " + std::to_string(digit);
+  }
+  return text;
+}
+
 class IdentifierTest : public testing::Test {
  protected:
   // The id of a fresh instance whose clock reads `seconds`.
@@ -58,9 +71,10 @@
       {262143, "-----zzz"}, {262144, "----0---"}, {281474976710655.0, "zzzzzzzz"},
   };
   for (const auto& [seconds, timePart] : cases) {
+    SCOPED_TRACE(testing::Message() << "clock reads " << seconds << " seconds");
     const auto id = idAt(seconds);
-    ASSERT_TRUE(id) << seconds;
-    EXPECT_EQ(id->substr(0, 8), timePart) << seconds;
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->substr(0, 8), timePart) << describeId(id);
     // The push time keeps the fraction, for example 63.9, although the time part used only the
     // whole seconds.
     EXPECT_EQ(Identifier::instance()->lastPushTime(), seconds);
@@ -78,16 +92,20 @@
 
   const auto id = idAt(10.0);
   ASSERT_TRUE(id);
-  EXPECT_EQ(id->size(), 20u);
+  ASSERT_EQ(id->size(), 20u) << describeId(id);
   // The digits 0, 1, 10, 11, 36, 37, 38, 63, 62, 5, 0 and 63 spelled through kAlphabet.
-  EXPECT_EQ(id->substr(8), "-09AZ_azy4-z");
+  EXPECT_EQ(id->substr(8), "-09AZ_azy4-z") << describeId(id) << ", after " << next << " draws";
   const auto& chars = Identifier::instance()->lastRandomChars();
   ASSERT_EQ(chars.size(), 12u);
   std::string spelled;
-  // lastRandomChars holds digit values, not characters; at() would throw on a value outside 0..63.
-  for (char digit : chars) spelled += kAlphabet.at(static_cast<std::size_t>(digit));
+  // lastRandomChars holds digit values, not characters; a value outside 0..63 has no spelling.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto digit = static_cast<std::size_t>(chars[i]);
+    ASSERT_LT(digit, kAlphabet.size()) << "random digit " << i << " is " << static_cast<int>(chars[i]);
+    spelled += kAlphabet[digit];
+  }
   EXPECT_EQ(spelled, id->substr(8));
-  EXPECT_EQ(id->find_first_not_of(kAlphabet), std::string::npos);
+  EXPECT_EQ(id->find_first_not_of(kAlphabet), std::string::npos) << describeId(id);
 }
 
 TEST_F(IdentifierTest, SharedInstanceMakesTheIdOnceAndKeepsIt) {
@@ -109,9 +127,12 @@
 
 TEST_F(IdentifierTest, ClockBeyondEightDigitsGivesNoIdAndKeepsNothing) {
   // 64^8 seconds needs a ninth digit.
-  EXPECT_FALSE(idAt(281474976710656.0));
-  EXPECT_FALSE(Identifier::instance()->lastGeneratedValue());
-  EXPECT_FALSE(Identifier::instance()->getValue()) << "a later call tries again and fails again";
+  const auto id = idAt(281474976710656.0);
+  EXPECT_FALSE(id) << "made " << describeId(id);
+  const auto kept = Identifier::instance()->lastGeneratedValue();
+  EXPECT_FALSE(kept) << "kept " << describeId(kept);
+  const auto retried = Identifier::instance()->getValue();
+  EXPECT_FALSE(retried) << "a later call tries again and fails again, but made " << describeId(retried);
 }
 
 TEST_F(IdentifierTest, IdsOfOneClockSortByTheirSeconds) {
@@ -121,8 +142,9 @@
   const auto earlier = idAt(100.0);
   ScopedService lowest{Random::service(), std::make_shared<Random::Source>([] { return 0u; })};
   const auto later = idAt(4000.0);
-  ASSERT_TRUE(earlier && later);
-  EXPECT_LT(*earlier, *later);
+  ASSERT_TRUE(earlier) << "no id at 100 seconds";
+  ASSERT_TRUE(later) << "no id at 4000 seconds";
+  EXPECT_LT(*earlier, *later) << "earlier: " << describeId(earlier) << "\nlater: " << describeId(later);
 }
 
 }  // namespace otvtest
